Signals that the program ignores for good are each held by a GLib source, and that source is managed by hand. It sits in a map as a bare pointer, one function creates it, and another must release it, drop the map entry and restore the signal's disposition in exactly the right order. Leaving out a step would leak the source or put the wrong action back. Make the source's ownership and the restoring of the disposition one self-contained thing that cannot be half done. Which signals are watched or ignored, and when, must stay as it is.

Once the last source for a signal goes, GLib gives that signal its default action back, whatever disposition is set at the time. The code works around this with a source that is never attached, one per ignored signal, stored in the map that `IgnoreKeepers` returns. The workaround is sound, but it is written in C style: the map holds a bare `GSource*`, and nothing in the type says who owns it or what has to happen when it goes.

The knowledge is split over two functions. `KeepIgnored` creates the source if the map slot is still null and then sets `SIG_IGN`. `StopKeepingIgnored` finds the entry, checks that the signal is no longer ignored, reads the current action, calls `g_source_unref`, erases the entry and writes the action back. The order of the last steps matters, because the unref is what lets GLib reset the disposition. An erase without the unref leaks the source, and an unref without the write-back loses whatever action somebody had set.

I turn this into an ordinary owning class, `CIgnoreKeeper`. Its constructor takes the signal and creates the source. Its destructor reads the current action, releases the source and sets the action again. The map then holds `CIgnoreKeeper` by value, so erasing an entry is the complete operation and the order is written down in one place. Copying is deleted, since two keepers for one source would release it twice.

A `std::unique_ptr<GSource>` with a deleter that calls `g_source_unref` is the obvious smaller step, but it covers only half of the problem. The caller would still have to save the action before the erase and restore it afterwards, and that is the part most easily forgotten. The pair of signal number and source belongs together, so a small class fits better than a bare deleter.

Destructors bring one trap. Today the map is a function-local static of plain pointers, so its destruction at exit does not touch the sources, and the signals stay ignored to the very end. With owning values, the same static would run every keeper's destructor at exit, and between the unref and the `sigaction` call the default action would be back for a moment. The header promises that the signals are ignored for good, so I allocate the map once and never destroy it, with a comment that gives the reason.

Both the ignore check and the destructor need the current action, so I add `CurrentAction`, which returns the `struct sigaction` by value, and `IsIgnored` becomes a comparison on its result. The present check also requires `sigaction` to return 0. If the query fails, the structure stays zero-initialised, its handler equals `SIG_DFL` on the platforms GLib's Unix API serves, and the answer is still false, so the explicit test of the return value is not needed.

With that in place `StopKeepingIgnored` has nothing left to do, and `Watch` can take over its one decision. It first skips a signal that is ignored, and for any other signal it erases the keeper by key, which does nothing when there is none. Swapping the two steps is safe: the old function returned early for an ignored signal anyway, and for one that is not ignored it put back the same action that it had just read, so the check after it gave the same answer.

Take SIGTERM after `IgnoreFromNowOn`, with `SIG_DFL` set again by someone, followed by a new `Watch`. At present `StopKeepingIgnored` finds the entry, sees that the signal is not ignored, releases the source, erases the entry and restores `SIG_DFL`; then `IsIgnored` is false and SIGTERM goes into `m_watched`. With the new lines `IsIgnored` is false straight away, the erase runs the destructor with the same release and restore, and SIGTERM goes into `m_watched` as well. Now take SIGHUP ignored by nohup, with no keeper: today the function returns at once and the loop continues, and with the new lines the loop continues without looking at the map.

In `KeepIgnored` the keeper is still created before `std::signal` sets `SIG_IGN`, which stays unconditional. I check `count` before `emplace`, because `emplace` may build a second keeper and destroy it again when the key already exists. That would be harmless, but it would be needless work on a live signal disposition. The constructor is explicit, which `emplace` handles, and the map never needs to copy or move a keeper.

No caller has to change: the application calls `Watch` and `IgnoreFromNowOn` as before. The tests already use `Watch`, `Stop`, `IgnoreFromNowOn` and a second object's `Watch`, and they probably cover most of this. What they should pin down is that an ignored signal stays ignored after the object is gone and through a further `Watch`, and that a signal set back to `SIG_DFL` reaches the callback again after the next `Watch`. The behaviour at exit is harder to test, so the comment on the map has to carry it.

@@ -11,10 +11,16 @@
 {
 namespace
 {
+struct sigaction CurrentAction(int signal)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
 bool IsIgnored(int signal)
 {
-    struct sigaction current = {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return CurrentAction(signal).sa_handler == SIG_IGN;
 }
 
 struct SWatch
@@ -26,10 +32,32 @@
 // GLib gives a signal its default action back once its last source goes,
 // whatever the signal's disposition is then. A source of its own, never
 // attached, keeps a signal the program ignores from now on from going back
-// to the kill.
-std::map<int, GSource*>& IgnoreKeepers()
+// to the kill. When the keeper goes, the disposition set by then stays.
+class CIgnoreKeeper
 {
-    static std::map<int, GSource*> keepers;
+public:
+    explicit CIgnoreKeeper(int signal) : m_signal(signal), m_source(g_unix_signal_source_new(signal))
+    {
+    }
+    ~CIgnoreKeeper()
+    {
+        const struct sigaction current = CurrentAction(m_signal);
+        g_source_unref(m_source);
+        sigaction(m_signal, &current, nullptr);
+    }
+    CIgnoreKeeper(const CIgnoreKeeper&) = delete;
+    CIgnoreKeeper& operator=(const CIgnoreKeeper&) = delete;
+
+private:
+    int m_signal;
+    GSource* m_source;
+};
+
+// By signal. Never destroyed: a keeper going at exit would let the default
+// action back for a moment, in the program's last steps.
+std::map<int, CIgnoreKeeper>& IgnoreKeepers()
+{
+    static auto& keepers = *new std::map<int, CIgnoreKeeper>;
     return keepers;
 }
 
@@ -37,26 +65,10 @@
 {
     // Straight from GLib's handler to ignoring: no moment with the default
     // action, in whichever thread the signal lands.
-    GSource*& keeper = IgnoreKeepers()[signal];
-    if (!keeper)
-        keeper = g_unix_signal_source_new(signal);
+    auto& keepers = IgnoreKeepers();
+    if (keepers.count(signal) == 0)
+        keepers.emplace(signal, signal);
     std::signal(signal, SIG_IGN);
-}
-
-// Once the signal is no longer ignored (set back by whoever), its keeper
-// goes, so that a new watch installs GLib's handler again; the disposition
-// set stays.
-void StopKeepingIgnored(int signal)
-{
-    auto& keepers = IgnoreKeepers();
-    auto found = keepers.find(signal);
-    if (found == keepers.end() || IsIgnored(signal))
-        return;
-    struct sigaction current = {};
-    sigaction(signal, nullptr, &current);
-    g_source_unref(found->second);
-    keepers.erase(found);
-    sigaction(signal, &current, nullptr);
 }
 } // namespace
 
@@ -75,9 +87,11 @@
     m_watched.clear();
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
     {
-        StopKeepingIgnored(signal);
         if (IsIgnored(signal))
             continue;
+        // Not ignored, or no longer (set back by whoever): a keeper left
+        // goes, so that the new watch installs GLib's handler again.
+        IgnoreKeepers().erase(signal);
         m_watched.push_back(signal);
         m_sources.push_back(g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, &CEndSignals::OnSignal,
                                                    new SWatch{this, signal},
